When a drive has just been switched on or reset, it answers the next SCSI command with a unit attention instead of running it. Today `sendCommand` reports that as a plain failure, so a table of contents read fails and `testUnitReady` answers 0, although the drive has only announced its reset. We want such a command to be sent one more time before it counts as failed. Other failures, including the report that the disc may have been changed, must still reach the caller at the first answer, and `sense` must keep describing the last command sent.

`sendCommand` builds one `ScsiRequest`, runs it, copies its sense bytes into `sense` and turns `succeeded()` into 0 or 1. It does not look at what the sense says. That is too coarse for a unit attention, where the drive has not tried the command at all: it uses the answer to announce something that happened earlier, and normally runs the same command if it is sent again. After a power-on or a bus reset, whichever command comes next pays for the announcement.

The cost depends on who sends that command. The table of contents read gives up as soon as `sendCommand` returns nonzero, and the CD-TEXT read that follows it returns 0 on failure, so the names are lost without any error. `testUnitReady` turns the failure into 0, which says "not ready" about a drive that may be perfectly ready.

I handle this in `sendCommand`, because that is where the sense arrives. A second try in `testUnitReady` alone would leave the table of contents read exposed, and repeating in each caller would spread knowledge of sense bytes around the program. The signature and the meaning of the return value stay as they are, so no caller has to change. Repeating is safe even for commands with a side effect, because a command answered with a unit attention has not been carried out.

The important choice is which unit attentions to repeat. Additional sense code 0x29 means power-on or reset, while 0x28 means that the medium may have changed. Repeating after 0x28 would hide a disc change: a play command chosen from the old disc's table would run on the new disc. So I repeat for 0x29 only and let 0x28 through at once. Repeating after any failure would be simpler still, but it would send pointless second commands to an empty drive and could repeat a command that failed halfway.

Recognising the report takes three fields of fixed-format sense data: the response code in byte 0, the sense key in the low four bits of byte 2 and the additional sense code in byte 12. The 14 bytes of `sense` reach that far, and a `static_assert` keeps it so. Bit 7 of byte 0 is only a validity flag for another field, so I mask it, and 0xF0 counts the same as 0x70. Response code 0x71 is a deferred error about an earlier command, so it does not qualify.

Take a table of contents read answered with 0x70 in byte 0, 0x06 in byte 2 and 0x29 in byte 12. At present `sendCommand` returns 1 after that single command. With the change it sends the same CDB again, and if the drive now completes it, the result is 0 and `sense` holds what the second command left. If byte 12 is 0x28 instead, the result is 1 after one command, before and after the change.

The repetition needs a limit, since a drive that keeps resetting would otherwise hold the caller forever. Two attempts in all are enough for one pending report; if the second answer is again 0x29, the result is 1 and `sense` still shows the reason. Each attempt gets its own `ScsiRequest`, so no status or sense carries over from the first. A drive can also have a reset and a disc change pending together: the first attempt then collects 0x29, the second gets 0x28, and the caller learns of the disc change as it should.

A test needs a scripted target that counts its commands. It should pin down 0x29 followed by success (two commands, result 0), 0x29 twice (two commands, result 1), 0x28 (one command, result 1) and an ordinary "not ready" with key 0x02 (one command, result 1). `testUnitReady` should answer 1 in the first case. One thing still has to be checked: whether any drive code reads `sense` to react to 0x29 itself, because after a successful repeat it no longer finds the code there.

@@ -1,5 +1,6 @@
 /*
- * Stores names into fixed text fields, sends single synchronous SCSI commands, and answers track
+ * Stores names into fixed text fields, sends single synchronous SCSI commands (a second time when
+ * the drive only reported that it had been reset), and answers track
  * lookups from tocData. tocData is read as a 4-byte header (a big-endian length, then the first
  * and last track numbers) followed by 8-byte descriptors. Each descriptor holds the control in
  * byte 1, the track number in byte 2 and a big-endian start sector in bytes 4..7.
@@ -15,6 +16,31 @@
 std::unique_ptr<CdDrive> currentDrive;
 
 static_assert(sizeof ScsiDevice::sense == kSenseBytes);
+
+namespace {
+
+// A command is sent at most this often, so a drive that keeps resetting cannot hold the caller.
+constexpr int kMaxAttempts = 2;
+
+// Fixed-format sense data: the response code in byte 0, the sense key in the low four bits of
+// byte 2, the additional sense code in byte 12.
+constexpr int kSenseKeyByte = 2;
+constexpr int kSenseCodeByte = 12;
+constexpr int kResponseCurrent = 0x70;
+constexpr int kKeyUnitAttention = 0x06;
+constexpr int kCodeReset = 0x29;
+
+static_assert(kSenseCodeByte < kSenseBytes);
+
+// True when the drive did not run the command but announced a power-on or reset instead. A possible
+// disc change (code 0x28) is a unit attention too, but the caller has to learn of that one.
+bool reportsReset(const uint8_t* sense) {
+    // Bit 7 of byte 0 only says whether the information field is valid.
+    return (sense[0] & 0x7F) == kResponseCurrent && (sense[kSenseKeyByte] & 0x0F) == kKeyUnitAttention &&
+           sense[kSenseCodeByte] == kCodeReset;
+}
+
+}  // namespace
 
 void storeText(char* field, std::size_t capacity, const char* text, std::size_t length) {
     if (capacity == 0) return;
@@ -44,19 +70,23 @@
 
 int ScsiDevice::sendCommand(const uint8_t* cdb, int cdbLength, uint8_t* buffer, int length) {
     if (!library) return 1;
-    ScsiRequest request(*library);
-    request.prepare(host, target, lun, buffer, length, cdbLength);
-    std::memcpy(request.cdb(), cdb, static_cast<size_t>(cdbLength));
-    request.execute();
-    request.wait();
-    // Sense is copied whether or not the command succeeded.
-    std::memcpy(sense, request.sense(), sizeof sense);
-    return request.succeeded() ? 0 : 1;
+    for (int attempt = 1;; ++attempt) {
+        ScsiRequest request(*library);
+        request.prepare(host, target, lun, buffer, length, cdbLength);
+        std::memcpy(request.cdb(), cdb, static_cast<size_t>(cdbLength));
+        request.execute();
+        request.wait();
+        // Sense is copied whether or not the command succeeded.
+        std::memcpy(sense, request.sense(), sizeof sense);
+        if (request.succeeded()) return 0;
+        if (attempt == kMaxAttempts || !reportsReset(sense)) return 1;
+    }
 }
 
 int ScsiDevice::testUnitReady() {
     uint8_t cdb[6] = {0x00, lunBits()};
-    // Returns 1 when the command completed, the reverse of sendCommand's convention.
+    // Returns 1 when the command completed, the reverse of sendCommand's convention. A single
+    // report of a reset does not count as "not ready", as sendCommand then asks again.
     return sendCommand(cdb, sizeof cdb, nullptr, 0) == 0 ? 1 : 0;
 }
 
